The askpass peer tests repeat the same mechanics in each case. The exchange with our own client is spelled out every time, the refusal log lines are assembled by hand with split string literals, and the other user's "connect and expect to be closed" steps exist in two versions that report failures differently. The held-connections case also manages four raw pipe descriptors, which stay open if an assertion stops it early. Please remove this duplication so that each test reads as its scenario. Every existing check must stay as strict as it is now.

These tests are about who may reach the askpass server, but much of their text is plumbing. Three kinds of step recur: sending a request as this user's client, connecting as the other user and expecting to be closed, and matching a refusal line in the log. Each is written out in full where it is needed. The reader therefore has to compare nearly identical expressions to find out what differs between two checks, which is usually only the nonce or a count.

The most frequent repetition is `lb::exchange(srv->socket_path(), request(...))`. The flood test uses it for the wrong nonce in the loop, twice more around the interval boundary, and once for the run's own nonce at the end. The held-connections test uses it with a limit of `10s`. The only inputs that vary are the nonce and, in that one case, the limit. A fixture method `ask` that takes exactly those two covers all of them, and the call then shows only what matters.

`ask` belongs in the fixture because it needs `srv` and `request`, and both are already there. Its limit defaults to 20 seconds, which is the default that `lb::exchange` itself declares, so calls that name no limit keep the same deadline. The result stays a `std::optional<std::string>`. This matters because an empty optional, meaning no connection or no end in time, must remain different from the empty string, which means that the server closed without a reply. The comparisons with `""` and `cancelled` therefore keep their meaning.

In the first test the last check sends `line`, which is `request(run.nonce())` computed earlier. Calling `ask(run.nonce())` encodes the same request again from the same nonce and fixed fields, so the server receives the same bytes. I keep `line` itself, because the child process needs text that was built before the fork.

That constraint also shapes the second helper. The child is forked from a process with several threads, so code that runs in it should not allocate. `refused_by_server` takes a `std::string_view`, opens one connection through `connect_raw`, sends the text if there is any, asks `closed_without_reply`, and closes the descriptor. None of these steps needs a `std::string` in the child, and passing `line` to it only makes a view.

The two present versions of this sequence disagree in small ways. The first test answers 2 when it cannot connect and 3 when the connection is not closed as expected, and it never closes its descriptor. The flood loop does close the descriptor, but it answers 2 for both failures. Suppose the server wrote a byte to one of the flood's connections. The present loop makes the child exit with 2, which looks the same as a failed connect. With the helper the child exits with 3, so the failed `EXPECT_EQ` says which of the two happened. When everything passes, the exit status is 0 under both.

The send has to stay conditional. The flood's connections send nothing today, and the first test sends a valid request precisely to show that even the right nonce does not help. An empty default argument expresses the first case, and skipping `send` for empty text keeps the flood's connections silent as they are now. The result of `send` stays ignored, because the server may already have closed the connection when the bytes go out, and that is no failure here.

I considered having `connect_raw` return an `io::UniqueFd`, which would make the explicit close unnecessary. I decide against it because the first test checks `errno == EACCES` right after a failed `connect_raw`. Wrapping the descriptor would put the close of a failed socket behind another function, and the check would then rely on that function leaving `errno` alone. Keeping the plain `int` there and closing in one helper is simpler, and it does not touch that check.

The held-connections test has a different awkwardness. It declares `ready` and `go` as arrays of two descriptors, so every use has to pick index 0 or 1 correctly, supply a byte variable, and compare the result of `read` or `write` with 1. The actual meaning is that the child says it is ready and the parent says to go on. A small `Gate` class with `signal()` and `wait()` states this directly, and the index choice happens once, in its constructor.

`Gate` owns both ends as `io::UniqueFd`, which the header `base/io.hpp` already provides to this file. At present the descriptors are closed by a loop on the last line of the test. If `ASSERT_EQ(::read(ready[0], &c, 1), 1)` fails, the function returns before that loop and all four descriptors remain open in the test process. With the class they close when the scope ends, whichever way it ends. The gates are declared before `child`, so they are destroyed after the future, whose destructor waits for the task that still uses them.

A gtest `ASSERT_` macro cannot be used inside a constructor, because it returns from the function with a value expression that a constructor does not allow. For that reason the constructor leaves both ends empty when `pipe2` fails, and `Gate` converts to `bool`. The test then asserts `ready` and `go` right after declaring them, so a failed `pipe2` still stops the test at the same point. `signal()` and `wait()` transfer one byte each with the same blocking calls as now, and the child keeps its exit codes 3 and 4 for them.

The log lines are the last repetition. They are written as `"askpass connection refused\x1f" "1"`, with the literal split because a hexadecimal escape takes every following hex digit, so the `1` would otherwise become part of it. That is easy to break when somebody adds a check. `refusal_line` takes the kind and the count and appends the number with `std::to_string`, so the separator always ends its own literal. For `"connection"` and 1 it gives the same text as the split literal.

The later check in the flood test shows that the counts carry over as well. There `flood` is 300, and the present expression appends `std::to_string(flood + 1)`, which gives `askpass request refused`, the 0x1F separator and `301`. `refusal_line("request", flood + 1)` gives exactly that text. The number is right because the first of the 300 requests is already logged, which leaves 299, and the refusals at 9'999 ms and at the full interval add two. The local `lines` in that test is used only for its size, so I read the size from `log.lines()` directly, as the later checks do.

No new test is needed, since the existing cases are what exercises the helpers. What has to hold afterwards is that every comparison keeps its expected value: the child statuses of 0, the single matching lines, the totals of 2 and 3 log lines, zero active connections, and the served reply in each test. The standard headers for `std::optional`, `std::string` and `std::string_view` also join the includes, because the helpers name these types directly.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,50 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// One connection that the server should turn away: connects, sends `line` when
+// there is one, and closes its own side at the end. Answers 0 when the server
+// closed the connection without a reply, 2 when it could not be reached and 3
+// when it replied or kept the connection. Allocates nothing, like connect_raw.
+int refused_by_server(const sockaddr_un& addr, std::string_view line = {}) {
+  int fd = connect_raw(addr);
+  if (fd < 0) return 2;
+  if (!line.empty()) (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  bool closed = closed_without_reply(fd);
+  ::close(fd);
+  return closed ? 0 : 3;
+}
+
+// A pipe over which this process and a forked child wait for each other: one
+// signal() lets one wait() return. Neither allocates, so the child may use them.
+class Gate {
+ public:
+  // Without a pipe the gate is false.
+  Gate() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+  }
+  explicit operator bool() const { return bool(read_); }
+  bool signal() const {
+    const char c = 1;
+    return ::write(write_.get(), &c, 1) == 1;
+  }
+  bool wait() const {
+    char c;
+    return ::read(read_.get(), &c, 1) == 1;
+  }
+
+ private:
+  io::UniqueFd read_;
+  io::UniqueFd write_;
+};
+
+// The log line that reports `count` refusals of a kind, "connection" or "request".
+std::string refusal_line(std::string_view kind, int count) {
+  return "askpass " + std::string(kind) + " refused\x1f" + std::to_string(count);
+}
+
 class AskpassPeerTest : public ::testing::Test {
  protected:
   void start(server::Options options = {}) {
@@ -95,6 +142,11 @@
     return srv->register_run(PromptTarget::repo("/r", RepoOp::fetch), cancel);
   }
   std::string request(const std::string& nonce) { return encode_request({nonce, "Password: ", {}, 7}); }
+  // Sends a request with this nonce as this user's client; answers what the
+  // server wrote before closing ("" when it closed without a reply).
+  std::optional<std::string> ask(const std::string& nonce, std::chrono::milliseconds limit = 20s) {
+    return lb::exchange(srv->socket_path(), request(nonce), limit);
+  }
 
   test::TempDir dir;
   std::shared_ptr<test::RecordingEvents> sink = std::make_shared<test::RecordingEvents>();
@@ -113,48 +165,39 @@
 
   // A peer that does reach the socket is closed before its request, even one
   // with the right nonce, and the refusal is logged.
-  EXPECT_EQ(as_other_user(true, [&] {
-              int fd = connect_raw(address);
-              if (fd < 0) return 2;
-              (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-              return closed_without_reply(fd) ? 0 : 3;
-            }),
-            0);
-  EXPECT_EQ(log.count("askpass connection refused\x1f" "1"), 1u);
+  EXPECT_EQ(as_other_user(true, [&] { return refused_by_server(address, line); }), 0);
+  EXPECT_EQ(log.count(refusal_line("connection", 1)), 1u);
   EXPECT_EQ(srv->active_connections(), 0u);  // it never took a place
 
   // This user's client is served as before.
-  EXPECT_EQ(lb::exchange(srv->socket_path(), line), cancelled);
+  EXPECT_EQ(ask(run.nonce()), cancelled);
 }
 
 TEST_F(AskpassPeerTest, AnotherUsersHeldConnectionsDoNotBlockOurClient) {
   start();
   auto run = cancelled_run();
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  Gate ready, go;
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(go);
   constexpr int held = 2 * int(max_connections);
   auto child = std::async(std::launch::async, [&] {
     return as_other_user(true, [&] {
       int fds[held];
       for (int& fd : fds)
         if ((fd = connect_raw(address)) < 0) return 2;
-      char c = 1;
-      if (::write(ready[1], &c, 1) != 1) return 3;
-      if (::read(go[0], &c, 1) != 1) return 4;
+      if (!ready.signal()) return 3;
+      if (!go.wait()) return 4;
       // Every one was closed by the server, not held.
       for (int fd : fds)
         if (!closed_without_reply(fd)) return 5;
       return 0;
     });
   });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.wait());
   // All of the other user's connections are open on its side; ours is answered.
-  EXPECT_EQ(lb::exchange(srv->socket_path(), request(run.nonce()), 10s), cancelled);
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
+  EXPECT_EQ(ask(run.nonce(), 10s), cancelled);
+  ASSERT_TRUE(go.signal());
   EXPECT_EQ(child.get(), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(AskpassPeerTest, RefusalFloodWritesOneLinePerIntervalWithTheCount) {
@@ -170,33 +213,29 @@
 
   // Each refusal is logged (or counted) before its connection closes.
   constexpr int flood = 300;
-  for (int i = 0; i < flood; ++i) ASSERT_EQ(lb::exchange(srv->socket_path(), request(wrong)), "");
+  for (int i = 0; i < flood; ++i) ASSERT_EQ(ask(wrong), "");
   EXPECT_EQ(as_other_user(true, [&] {
-              for (int i = 0; i < flood; ++i) {
-                int fd = connect_raw(address);
-                if (fd < 0 || !closed_without_reply(fd)) return 2;
-                ::close(fd);
-              }
+              for (int i = 0; i < flood; ++i)
+                if (int failure = refused_by_server(address)) return failure;
               return 0;
             }),
             0);
-  auto lines = log.lines();
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(log.count("askpass request refused\x1f" "1"), 1u);
-  EXPECT_EQ(log.count("askpass connection refused\x1f" "1"), 1u);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.count(refusal_line("request", 1)), 1u);
+  EXPECT_EQ(log.count(refusal_line("connection", 1)), 1u);
 
   // Still within the interval: counted only.
   clock.ms += 9'999;
-  ASSERT_EQ(lb::exchange(srv->socket_path(), request(wrong)), "");
+  ASSERT_EQ(ask(wrong), "");
   EXPECT_EQ(log.lines().size(), 2u);
   // Once it passed, the next refusal writes the count since the last line.
   clock.ms += 1;
-  ASSERT_EQ(lb::exchange(srv->socket_path(), request(wrong)), "");
-  EXPECT_EQ(log.count("askpass request refused\x1f" + std::to_string(flood + 1)), 1u);
+  ASSERT_EQ(ask(wrong), "");
+  EXPECT_EQ(log.count(refusal_line("request", flood + 1)), 1u);
   EXPECT_EQ(log.lines().size(), 3u);
 
   // The server still serves its run.
-  EXPECT_EQ(lb::exchange(srv->socket_path(), request(run.nonce())), cancelled);
+  EXPECT_EQ(ask(run.nonce()), cancelled);
 }
 
 }  // namespace
